Trimming the finite view ignores the size bounds that the search applies to every word. `hopelessCount` assumes a word can take every positive item, and `fittingCount` assumes it can take every negative one, even when `maxCount` forbids that or `minCount` forces other items in. The check for vanishing items likewise rejects a tiny item because of words whose size is not allowed. As a result, the view keeps items that no accepted word can hold, and tiny items that could count as zeros. Make all three respect both bounds, without changing which subsets are selected.

The finite view exists so that the search handles as few awkward items as possible. Three decisions shape it here: how many of the lowest items are hopeless, how many of the highest can never fit, and which tiny items can be treated as zeros. All three reason about words of any size, yet an accepted word has between `list.minCount` and `list.maxCount` items. The search already applies that window to the view, because `openCounts` clamps the items a node may add to it. The trimming is therefore looser than the search it serves.

In `hopelessCount`, the upper bound for a word whose lowest item is v starts at v and adds every positive item above it. If `maxCount` is 2, a word can add only one of them. Take items -5, 3, 4 with target 6, `minCount` 1 and `maxCount` 2. The present bound is -5 + 3 + 4 = 2, and 6 - 2 = 4 is not above 6, so -5 stays. The best that an allowed word can do is -5 + 4 = -1, whose remainder of 7 is above the target, so -5 can go.

`fittingCount` has the mirror problem. It adds up all the negative items and tests whether that sum plus the top item exceeds the target. With items -3, -3, 9, target 4, `minCount` 1 and `maxCount` 2, it computes -6 + 9 = 3 and keeps the 9. A word holding 9 has room for only one -3, so its total is at least 6 and it never fits. With the size bound respected, the count drops from 3 to 2.

The lower size bound matters too. With items 1, 2, 3, 10, target 12 and `minCount` 3, there are no negative items, so the present test compares 10 with 12 and keeps the 10. A word of at least three items whose highest is 10 totals at least 1 + 2 + 10 = 13. The 10 can go, while the 3 stays because 1 + 2 + 3 = 6 fits.

These bounds have to hold for the literal running totals, rounding included, and not only for the exact sums. The present argument rests on each rounded addition being monotone, and I want to keep that argument instead of introducing a margin. So I form each bound as a running total in ascending order, exactly as a word would be summed, and choose its items so that any allowed word can be matched against them one by one.

For the largest total from a given lowest item, I look at the `maxCount - 1` highest items above it. I take the positive ones, plus whatever lies among the `minCount - 1` highest, even if it is negative. A word's negative and positive items, matched separately from the top down, are no larger than these. An unmatched item of the word is negative and can only lower its total, while an unmatched item of the bound is positive and can only raise the bound. Since addition is monotone, the computed bound dominates the computed total.

The smallest total up to a given highest item is the same idea from the bottom. Among the `maxCount - 1` lowest items below it, I take the negative ones and the `minCount - 1` lowest in any case, then add the highest item last. The loop can stop at the first item that is neither negative nor forced, because the items ascend. I put each bound in its own static function, which leaves `hopelessCount` and `fittingCount` with just their test against the target.

`fittingCount` can no longer compute one sum up front, because the forced items must lie below the top item being tested. Recomputing the bound for each candidate costs at most one short pass per dropped item and one more for the item that stays. With at most 32 items that is cheap, and `hopelessCount` already does a pass per candidate. Caching the sum across candidates would add bookkeeping for very little.

When the window is wide, nothing changes. If `maxCount` leaves room for every item and `minCount` is at most 1, the two bounds add exactly the items added today, in the same order. When the window is tight, the upper bound can only fall and the lower bound can only rise, so the trimming never keeps an item that it drops now. An odd window such as `maxCount` 0 is harmless as well: the bound reduces to the single item, and no word is allowed anyway. If too few items remain to meet `minCount`, the loops simply take what there is, and the size test in the search rejects those words.

The vanishing checks ask two questions of each subset of the small items. The first is whether its sum disappears when another item joins it, and the second is whether a word of those items alone meets the tests of an empty total. The first matters only when the subset has fewer than `maxCount` items, since otherwise nothing can join it. The second matters only when the subset's own size is allowed. `bitCount` gives that size directly, so both conditions cost almost nothing.

Take -3, 1e-30, 3 with target 0, `minCount` 2 and `maxCount` 3. Today `middleVanishing` rejects the window holding only 1e-30, because 0 - 1e-30 differs from 0. But a word of that item alone has one item and is never allowed. Beside -3 or 3 the tiny item changes nothing, so with the size taken into account its bit is returned and it becomes a zero. That probably lets the view keep exact sums, since such an item otherwise makes the shared power of two very small.

I leave the per-item comparison with `onNegatives` as it is. It covers small items added to a nonzero running total of negative items, and relaxing it by size would matter only when `maxCount` is 1. The literal comparisons against the target also stay exactly as written, just guarded, so an infinite or NaN target behaves as before wherever they still run.

Narrowing the magnitude sum with `maxCount` looks tempting too, but I leave that alone. The exactness of the prefix sums depends on all the items and not just on those one word can hold. Tightening it would need a separate argument and has nothing to do with which items the view keeps.

The results must not move, since every dropped item belongs only to words that would be rejected, and every new zero leaves all allowed words with the same literal total wherever that total matters. Tests should pin the counts in the examples above, including the -5 that goes only because `maxCount` is 2 and the 10 that goes only because `minCount` is 3. They should also check that the 1e-30 item is reported as vanishing with `minCount` 2 but not with `minCount` 1. Comparing `searchFast` with `searchPlainWalk` on small signed lists with narrow windows would then guard the claim that the selection is unchanged.

@@ -11,9 +11,27 @@
 
 namespace subsetpick_detail {
 
+// The largest running total of a word of minCount to maxCount items of
+// positions first..first+count-1 whose lowest item is at `lowest`: that
+// item, then, of the maxCount - 1 highest items above it, the positive ones
+// and any among the minCount - 1 highest.  Matched with these from the top
+// down, negative and positive items apart, the word's items are no larger;
+// its unmatched items are negative, the unmatched ones here positive, and
+// each addition is monotone.
+static double largestTotalFrom(const ItemList &list, int32_t first, int32_t count, int32_t lowest)
+{
+    double total = static_cast<double>(list.values[first + lowest]);
+    for (int32_t k = std::max(lowest + 1, count - (list.maxCount - 1)); k < count; ++k) {
+        if (list.values[first + k] > 0.0f || k >= count - (list.minCount - 1)) {
+            total += static_cast<double>(list.values[first + k]);
+        }
+    }
+    return total;
+}
+
 // The lowest items of positions first.. that no word can be accepted with:
-// for a word whose lowest item is v, each addition is monotone, so its total
-// is at most U, the running total of v and then every positive item; when
+// a word whose lowest item is v has a total of at most U, the largest that
+// the count window lets it reach from there (largestTotalFrom); when
 // target - U is above the target, so is the word's remainder, which is then
 // above every stored remainder (none exceeds the target) and does not lower
 // the running minimum.  Such words change nothing, as words with a -inf item.
@@ -22,12 +40,7 @@
     const double target = static_cast<double>(list.target);
     int32_t h = 0;
     while (h < count && list.values[first + h] < 0.0f) {
-        double upper = static_cast<double>(list.values[first + h]);
-        for (int32_t k = h + 1; k < count; ++k) {
-            if (list.values[first + k] > 0.0f) {
-                upper += static_cast<double>(list.values[first + k]);
-            }
-        }
+        const double upper = largestTotalFrom(list, first, count, h);
         if (!(target - upper > target)) {
             break;
         }
@@ -36,24 +49,34 @@
     return h;
 }
 
-// Items at the top of the finite view that no fitting word can hold: with N
-// the running total of every negative item (no subset's running total is
-// below it, since each addition is monotone), a positive item x with
-// N + x above the target puts every word holding it, or a larger item,
-// above the target too.  Those words are rejected at the total test, so the
-// view can end below them.  Returns the view's new count.
+// The smallest running total of a word of minCount to maxCount items of
+// positions first.. whose highest item is the positive one at `highest`: of
+// the maxCount - 1 lowest items below it, the negative ones and any among
+// the minCount - 1 lowest, then that item.  The argument is the one above,
+// with the items matched from the bottom up.
+static double smallestTotalTo(const ItemList &list, int32_t first, int32_t highest)
+{
+    const int32_t most = std::min(highest, list.maxCount - 1);
+    double total = 0.0;
+    for (int32_t k = 0; k < most; ++k) {
+        if (k >= list.minCount - 1 && !(list.values[first + k] < 0.0f)) {
+            break;  // values ascending: no negative item follows
+        }
+        total += static_cast<double>(list.values[first + k]);
+    }
+    return total + static_cast<double>(list.values[first + highest]);
+}
+
+// Items at the top of the finite view that no fitting word can hold: when
+// the smallest total of the words whose highest item is x, the positive
+// item at the top, is above the target, all of them are rejected at the
+// total or the count test, so the view can end below x; then the next item
+// is looked at.  Returns the view's new count.
 int32_t fittingCount(const ItemList &list, int32_t first, int32_t count)
 {
     const double target = static_cast<double>(list.target);
-    double negatives = 0.0;
-    for (int32_t k = 0; k < count && list.values[first + k] < 0.0f; ++k) {
-        negatives += static_cast<double>(list.values[first + k]);
-    }
-    while (count > 0) {
-        const double top = static_cast<double>(list.values[first + count - 1]);
-        if (!(top > 0.0) || !(negatives + top > target)) {
-            break;
-        }
+    while (count > 0 && list.values[first + count - 1] > 0.0f &&
+           smallestTotalTo(list, first, count - 1) > target) {
         --count;
     }
     return count;
@@ -65,7 +88,9 @@
 // for every other item x, so a word's literal total is that of its other
 // items; and for the words of those items alone, target - s == target and
 // s > target exactly when 0 > target, so they meet the tests, and store the
-// remainder, of an empty total.  Checked literally, sum by sum, so the
+// remainder, of an empty total.  Only words of the count window matter: the
+// items alone when they are minCount to maxCount, and beside another item
+// when they are fewer than maxCount.  Checked literally, sum by sum, so the
 // search can treat them as zeros (a stray 1e-30 among integers keeps the
 // totals exact).  The other items must not be negative, so that the view
 // stays ascending.
@@ -84,8 +109,10 @@
                     s += static_cast<double>(list.values[first + k]);
                 }
             }
-            vanish = (target - s) == (target - 0.0) && (s > target) == (0.0 > target);
-            for (int32_t k = a; vanish && k < count; ++k) {
+            const int32_t chosen = bitCount(w);
+            const bool alone = chosen >= list.minCount && chosen <= list.maxCount;
+            vanish = !alone || ((target - s) == (target - 0.0) && (s > target) == (0.0 > target));
+            for (int32_t k = a; vanish && chosen < list.maxCount && k < count; ++k) {
                 const double x = static_cast<double>(list.values[first + k]);
                 vanish = s + x == x;
             }
@@ -110,7 +137,8 @@
 // added to it gives x' when |s| is below 2^(ilogb(x) - 54), for the same
 // reason.  Either way the word's literal total is that of its other items;
 // the words of the small items alone meet the tests of an empty total,
-// checked as above.  Zeros in their place keep the view ascending.  The
+// checked as above, and |s| is bounded only where the count leaves room for
+// x' as well.  Zeros in their place keep the view ascending.  The
 // window [p, p + g) of them is tried at every place around the change of
 // sign; returns its bits, or 0.
 static uint32_t middleVanishing(const ItemList &list, int32_t first, int32_t count)
@@ -144,8 +172,11 @@
                         sum += static_cast<double>(v[p + k]);
                     }
                 }
-                vanish = std::fabs(sum) < beforePositives && (target - sum) == (target - 0.0) &&
-                         (sum > target) == (0.0 > target);
+                const int32_t chosen = bitCount(w);
+                const bool alone = chosen >= list.minCount && chosen <= list.maxCount;
+                vanish = (chosen >= list.maxCount || std::fabs(sum) < beforePositives) &&
+                         (!alone || ((target - sum) == (target - 0.0) &&
+                                     (sum > target) == (0.0 > target)));
             }
             if (vanish) {
                 return ((1u << g) - 1u) << p;
